Pictures embedded in SVG skin drawings disappear when their links use standard spellings other than the most common one. An "image" element with only a plain "href", as SVG 2 writes it, loses its picture. So does a base64 "data:" link with a parameter such as "charset=utf-8" before the word "base64", or one whose base64 text contains percent escapes such as "%2B". Please draw PNG and JPEG pictures linked in these ways too, so that skin authors need not rewrite exported files by hand. Elements that have "xlink:href" should keep using that link, and links to files should still be left out.

An embedded picture reaches the drawing only if makeSafeDataLink can decode its link and write it again as PNG. When that function returns an empty text, replaceEmbeddedImages removes the whole "image" element. A link in an unexpected spelling therefore gives no error: the drawing comes out with a picture missing. SkinManager makes its drawables through createDrawableFromSvg, so a skin author probably sees only the gap and gets no hint about the cause.

Three valid spellings fail today. The first is the attribute name. makeSafeDataLink reads only "xlink:href", while SVG 2 puts the link in a plain "href". For an element with only the newer attribute, getStringAttribute returns an empty text, decodeDataLink returns an empty block because the text does not start with "data:", and the element is dropped however good its picture is.

The second is the media type. decodeDataLink splits the format at its first semicolon and expects everything after it to be "base64". For "data:image/png;charset=utf-8;base64,..." the format is "image/png;charset=utf-8;base64", the first semicolon is at index 9, and the remainder is "charset=utf-8;base64". That is not "base64", so the link is refused. The type always comes first and the base64 marker last, so I take the text before the first semicolon as mime and the text after the last one as encoding. The example then gives "image/png" and "base64". The short form "image/png;base64" gives the same two values as it does now. A format without a semicolon yields the same whole text for both values, and no text can be both "base64" and a picture type, so it is still refused.

The third is percent escaping. A data link is a URL, so a tool may write '+', '/' and '=' as "%2B", "%2F" and "%3D". At present only tabs, line breaks and spaces are stripped before convertFromBase64, which probably refuses the '%' as a character outside its alphabet. With the escapes resolved first, a payload "iVBORw0KGgo%3D" becomes "iVBORw0KGgo=", which is the eight-byte PNG signature. I resolve escapes before stripping whitespace, so that an escaped line break such as "%0A" is stripped as well.

The obvious helper for this is juce::URL::removeEscapeChars, but it also turns '+' into a space, as form data needs. An unescaped '+' is an ordinary base64 character, so that function would damage links that work today. A chain of String::replace calls for the three symbols would be short, but each replacement builds the string again, and a large picture can contain thousands of escapes. One pass that writes into a MemoryOutputStream avoids both problems. A text without any '%' is returned unchanged, so the usual link pays only for a search.

Malformed escapes need a defined result. If '%' is not followed by two hex digits, I keep it as it is and let the base64 reader deal with it, as it does now. The lookahead works on a copy of the character pointer and reads the second digit only when the first one is valid, so a '%' at the very end of the text does not lead it beyond the terminator.

For an element with both attributes I have to choose one. SVG 2 gives preference to the plain "href", but today such an element is drawn from "xlink:href", and a drawing that works should not change its picture or lose it because the other attribute points to a file. So "xlink:href" is used whenever it is present, and "href" only when it is absent. Tools that write both attributes most likely give them the same content anyway.

The re-encoded link still goes into "xlink:href", since that is where the present code hands it to the framework's SVG reader. Once that is set, I remove a plain "href" from the copied element. Otherwise the copy would carry the original bytes next to the safe ones, which contradicts the promise in the header that the framework's image readers never see outside bytes. The removal also makes the result independent of which attribute the framework prefers.

The rest of the path stays in place. The picture is still decoded by ImageLoader::load, and its validity and the element's size are still checked before any link is written. A plain "href" to a file fails the "data:" test just as an "xlink:href" to a file does, so that element is left out. The comment on decodeDataLink says that it takes links as the framework's reader does, which will no longer be true, so I reword it.

Tests should draw one small valid PNG through each spelling: a plain "href", a "charset=utf-8" parameter, and a payload with its '+', '/' and '=' escaped, in both upper-case and lower-case hex. A payload that mixes a literal '+' with escapes would guard against a later switch to the URL helper. Two elements with both attributes are also worth having: one with a good "xlink:href" and a file in "href", which is drawn, and one with the values swapped, which is left out. Finally, a payload that ends in a lone '%' should leave the picture out without a crash.

@@ -6,8 +6,41 @@
 
 namespace
 {
-/** The bytes of a base64 "data:" link of a PNG or JPEG picture, as the framework's SVG reader
-    takes them; an empty block for any other link. */
+/** The text with its percent escapes ("%2B" for '+') replaced by the characters they stand for. A
+    '%' without two hex digits after it stays as it is, for the base64 reader to deal with.
+    (juce::URL::removeEscapeChars() does not serve here: it also turns '+' into a space.) */
+juce::String removePercentEscapes (const juce::String& text)
+{
+    if (! text.containsChar ('%'))
+        return text;
+
+    juce::MemoryOutputStream unescaped;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        auto character = position.getAndAdvance();
+
+        if (character == '%')
+        {
+            auto digits = position;
+            const auto high = juce::CharacterFunctions::getHexDigitValue (digits.getAndAdvance());
+            const auto low = high < 0 ? -1 : juce::CharacterFunctions::getHexDigitValue (*digits);
+
+            if (low >= 0)
+            {
+                character = (juce::juce_wchar) (high * 16 + low);
+                position = ++digits;
+            }
+        }
+
+        unescaped.appendUTF8Char (character);
+    }
+
+    return unescaped.toUTF8();
+}
+
+/** The bytes of a base64 "data:" link of a PNG or JPEG picture, whose type may have parameters and
+    whose base64 text may have percent escapes; an empty block for any other link. */
 juce::MemoryBlock decodeDataLink (const juce::String& link)
 {
     if (! link.startsWith ("data:"))
@@ -19,16 +52,19 @@
         return {};
 
     const auto format = link.substring (5, comma).trim();
-    const auto semicolon = format.indexOfChar (';');
-    const auto mime = format.substring (0, semicolon).trim();
+    // Parameters such as "charset=utf-8" may stand between the type and the closing "base64".
+    const auto mime = format.upToFirstOccurrenceOf (";", false, false).trim();
+    const auto encoding = format.fromLastOccurrenceOf (";", false, false).trim();
 
-    if (! format.substring (semicolon + 1).trim().equalsIgnoreCase ("base64")
+    if (! encoding.equalsIgnoreCase ("base64")
         || ! (mime.equalsIgnoreCase ("image/png") || mime.equalsIgnoreCase ("image/jpeg")))
         return {};
 
     juce::MemoryOutputStream bytes;
 
-    if (! juce::Base64::convertFromBase64 (bytes, link.substring (comma + 1).removeCharacters ("\t\n\r ")))
+    const auto payload = removePercentEscapes (link.substring (comma + 1)).removeCharacters ("\t\n\r ");
+
+    if (! juce::Base64::convertFromBase64 (bytes, payload))
         return {};
 
     return bytes.getMemoryBlock();
@@ -48,11 +84,18 @@
     return ImageLoader::isWithinLimits (readSize ("width", image.getWidth()), readSize ("height", image.getHeight()));
 }
 
+/** The link of an "image" element: its "xlink:href", or the plain "href" of SVG 2 when it has no
+    "xlink:href". */
+juce::String getPictureLink (const juce::XmlElement& element)
+{
+    return element.getStringAttribute (element.hasAttribute ("xlink:href") ? "xlink:href" : "href");
+}
+
 /** The link to the same picture as PNG bytes written by this program, or an empty text when the
     picture does not decode or cannot be drawn at the element's size. */
 juce::String makeSafeDataLink (const juce::XmlElement& element)
 {
-    const auto image = ImageLoader::load (decodeDataLink (element.getStringAttribute ("xlink:href")));
+    const auto image = ImageLoader::load (decodeDataLink (getPictureLink (element)));
 
     if (! image.isValid() || ! hasDrawableSize (element, image))
         return {};
@@ -76,9 +119,15 @@
             const auto safeLink = makeSafeDataLink (*child);
 
             if (safeLink.isEmpty())
+            {
                 element.removeChildElement (child, true);
+            }
             else
+            {
+                // Only the re-encoded picture is handed on, whichever attribute it came from.
                 child->setAttribute ("xlink:href", safeLink);
+                child->removeAttribute ("href");
+            }
         }
         else
         {
